The handlers for the container's status events are hard to check. Record kinds and login states appear as bare numbers. The rules that fill channel records from their recorder, spread a login result and spread an online map sit inside the event handling, mixed with signal counting and message posting. A wrong number there shows a channel as online when it is not. Restructure this part so that kinds and states read by name and each of those three rules stands on its own. Behaviour must stay exactly as it is, including record contents, counters and queued messages.

The status handlers do two kinds of work at once. They decide what an event means for the container, that is, which counter rises and which message is queued, and they also carry out the record changes line by line. The login case holds a loop over `m_mapDevInfo`, `OnChannelCount` builds a whole `CDevInfo` field by field, and `OnOnlineMap` holds a lookup loop with a compound condition. To check any one of these rules I have to read it out of the middle of a handler.

The second difficulty is the numbers. `nKind` is compared with 1 in `FindRecorder` and with 2 in the login loop, and it is set to 2 in `OnChannelCount`. `nLoginState` becomes 1 or -1 after a login, 1 or 0 after a channel count, and the result of a boolean expression after an online map. A 1 therefore means a recorder in one line and online in another. The compiler accepts any mix of them, because both fields are plain `int`.

I start with names for these values. Two small enums in the anonymous namespace fit the file, since the event types already live there as an unnamed enum. `kKindRecorder` and `kKindChannel` are 1 and 2, and `kStateLoginFailed`, `kStateOffline` and `kStateOnline` are -1, 0 and 1. The fields stay `int` and receive the same values, so code elsewhere that compares them with numbers goes on working. The proper home for the names may be the header that declares `CDevInfo`, but moving them there would mean touching its other users too, and this work needs only the one source file.

Next come the three rules. `MakeChannelRecord` builds a channel record from a recorder, `SetLoginState` writes a login result to the records of a session, and `ApplyOnlineMap` hands the recorder's handle and map to its channels. I make them free functions rather than private members, because members would have to be declared in the class header. The last two take the record map as a parameter, which also makes it plain that they touch records and nothing else. Counters and posting remain in the handlers.

The login rule has a detail that looks like a mistake and is easy to lose in a rewrite. The state is written before the kind is tested, so the first channel record with the handle takes the new state as well, and only then does the loop stop. Take a recorder and three channels that all hold handle 7, with every state at 0. A type 4 event sets the recorder and channel 0 to 1 and leaves channels 1 and 2 at 0. `SetLoginState` keeps the same order of statements, so it gives the same four values, and the comment above it states this outcome openly.

I considered making that loop stop before the channel, or run through the whole session. Either might read better, but either changes what a channel shows between the login result and the next online map. The comment in the present loop describes the behaviour as known, so I treat it as intended and carry it over. A change of that rule would deserve its own decision, and it will be easier to make once the rule is a function of a few lines.

For the online map the important input is one shorter than the channel count. With four channels, an event text of "101" goes through `OnlineMapFromText` with the count 4, which pads the map to "1010". The channels then get 1, 0, 1 and 0. The present loop also guards against a stored map that is shorter than the count, and treats the missing characters as offline. I keep that guard in `ApplyOnlineMap`, because an event with empty text uses whatever map the recorder already holds. The difference is only that the outcome is now written as `kStateOnline` or `kStateOffline`, where today a `bool` converts silently to 1 or 0.

The checks in front of that loop stay in `OnOnlineMap`. An unknown handle, a count below 1 and a count above `kOnlineMapChannels` still return before any record or counter changes. That placement matters, because `m_loginStatusSignals` must not rise for a map that is refused. `ApplyOnlineMap` can therefore rely on its caller for the bounds and read the count directly from the recorder it is given.

`OnChannelCount` shrinks to a loop that files the result of `MakeChannelRecord`. The new record still carries address, port, user and password, the channel kind and its index, and it still has no login handle. For a count of 2, two records are filed with indexes 0 and 1, the recorder's map becomes "11", that map is queued, and the recorder's state becomes 1. For a count of 0 nothing is filed, an empty map is queued and the state becomes 0. Both results are the same as under the present lines, and so is the order of filing, queueing and setting the state.

Object lifetime needs a look, since references now cross function boundaries. In `OnChannelCount` the recorder is itself an element of the map that `FileRecord` presumably inserts into. The map holds `std::unique_ptr` values, so inserting another key does not move the `CDevInfo` that the pointer refers to, and the present code already depends on this. `MakeChannelRecord` copies what it needs before the record is filed. `ApplyOnlineMap` only looks keys up and inserts nothing, so its `recorder` reference stays valid throughout. The password is assigned from one `SecretString` to another, as it is now, so no ordinary string holds a copy of it on the way.

The helpers spell out `std::map`, `std::unique_ptr` and `std::string`, so I include their headers directly, and `<algorithm>` with them for the `std::min` in `OnChannelCount`. Today the source has only `<cstring>` of its own and gets the rest through other headers. That works, but it would make the new code depend on what those headers happen to include.

Tests already drive `StatusEventCallBack` directly and expect 0 when the event is queued and -1 without a window, and nothing in that path changes. What tests should pin down here are the edges of the three rules. After a login result the first channel has the new state and the second does not. A map of "101" over four channels gives 1, 0, 1, 0. A count of 0 files no channel and leaves the recorder at 0. These expectations hold for the present lines as well, so they can be written first and used to guard the restructuring.

@@ -1,6 +1,10 @@
 // The container's status events: the SDK thread copies and posts, the
 // user-interface thread keeps the records.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "haldenconfig/CConfigPage.h"
 #include "haldenconfig/CMaintainConfigDlg.h"
@@ -20,6 +24,51 @@
   kChannelCount = 50,
   kOnlineMap = 51,
 };
+
+// The values of CDevInfo::nKind.
+enum { kKindRecorder = 1, kKindChannel = 2 };
+// The values of CDevInfo::nLoginState; offline also stands for a state not known yet.
+enum { kStateLoginFailed = -1, kStateOffline = 0, kStateOnline = 1 };
+
+using DevInfoMap = std::map<std::string, std::unique_ptr<CDevInfo>>;
+
+// A channel record with the recorder's login part. It carries no login handle: ApplyOnlineMap
+// copies that from the recorder when an online map is handled.
+std::unique_ptr<CDevInfo> MakeChannelRecord(const CDevInfo& recorder, int index) {
+  auto channel = std::make_unique<CDevInfo>();
+  channel->szAddress = recorder.szAddress;
+  channel->nPort = recorder.nPort;
+  channel->szUser = recorder.szUser;
+  channel->szPassword = recorder.szPassword;
+  channel->nKind = kKindChannel;
+  channel->nChannel = index;
+  return channel;
+}
+
+// Writes a login's result to the session's records. The recorder's record sorts before its
+// channels; the scan ends at the first channel record of the session. The state is written before
+// the kind is tested, so that channel takes it as well; the channels after it wait for an online map.
+void SetLoginState(DevInfoMap& records, int handle, int state) {
+  for (auto& [key, dev] : records) {
+    if (dev->nLoginHandle != handle) continue;
+    dev->nLoginState = state;
+    if (dev->nKind == kKindChannel) break;
+  }
+}
+
+// Gives the recorder's channel records its login handle and their states from its online map. Past
+// the end of the map a channel is offline. With four channels and the map "101", channels 0 and 2
+// are online, channels 1 and 3 offline.
+void ApplyOnlineMap(DevInfoMap& records, const CDevInfo& recorder) {
+  const std::string& map = recorder.szOnlineMap;
+  for (int i = 0; i < recorder.nChannelCount; ++i) {
+    auto it = records.find(ChannelKey(recorder.szAddress, i));
+    if (it == records.end()) continue;
+    const bool online = i < static_cast<int>(map.size()) && map[i] == '1';
+    it->second->nLoginHandle = recorder.nLoginHandle;
+    it->second->nLoginState = online ? kStateOnline : kStateOffline;
+  }
+}
 }
 
 // OnChannelCount also calls this, from the user-interface thread, to queue a map of its own. The
@@ -54,7 +103,7 @@
 // their recorder. Null when no recorder record holds the handle.
 CDevInfo* CTessarDlg::FindRecorder(int handle) {
   for (auto& [key, dev] : m_mapDevInfo)
-    if (dev->nKind == 1 && dev->nLoginHandle == handle) return dev.get();
+    if (dev->nKind == kKindRecorder && dev->nLoginHandle == handle) return dev.get();
   return nullptr;
 }
 
@@ -68,15 +117,7 @@
   switch (block.type) {
     case kLoginOk:
     case kLoginFailed:
-      // The recorder's record sorts before its channels; the scan ends at
-      // the first channel record of the session.
-      for (auto& [key, dev] : m_mapDevInfo) {
-        // The state is written before the kind is tested, so the first channel record met takes it
-        // as well; the channels after it wait for an online map.
-        if (dev->nLoginHandle != block.handle) continue;
-        dev->nLoginState = block.type == kLoginOk ? 1 : -1;
-        if (dev->nKind == 2) break;
-      }
+      SetLoginState(m_mapDevInfo, block.handle, block.type == kLoginOk ? kStateOnline : kStateLoginFailed);
       ++m_loginStatusSignals;
       break;
     case kMediaStopped: ++m_stopMediaSignals; break;
@@ -93,37 +134,19 @@
   if (!recorder || recorder->nChannelCount > 0) return;
   const int count = ParseChannelCount(text);
   recorder->nChannelCount = count;
-  for (int i = 0; i < count; ++i) {
-    auto channel = std::make_unique<CDevInfo>();
-    channel->szAddress = recorder->szAddress;
-    channel->nPort = recorder->nPort;
-    channel->szUser = recorder->szUser;
-    channel->szPassword = recorder->szPassword;
-    channel->nKind = 2;
-    channel->nChannel = i;
-    // Filed without the login handle, which OnOnlineMap copies from the recorder when the map
-    // queued below is handled.
-    FileRecord(ChannelKey(recorder->szAddress, i), std::move(channel));
-  }
+  for (int i = 0; i < count; ++i)
+    FileRecord(ChannelKey(recorder->szAddress, i), MakeChannelRecord(*recorder, i));
   recorder->szOnlineMap.assign(static_cast<size_t>(std::min(count, kOnlineMapChannels)), '1');
   // Comes back as a message of its own, as the recorder's own map would.
   StatusEventCallBack(handle, kOnlineMap, recorder->szOnlineMap.c_str(), this);
-  recorder->nLoginState = count > 0 ? 1 : 0;
+  recorder->nLoginState = count > 0 ? kStateOnline : kStateOffline;
 }
 
 void CTessarDlg::OnOnlineMap(int handle, const std::string& text) {
   CDevInfo* recorder = FindRecorder(handle);
   if (!recorder || recorder->nChannelCount < 1 || recorder->nChannelCount > kOnlineMapChannels) return;
-  const int count = recorder->nChannelCount;
-  if (!text.empty()) recorder->szOnlineMap = OnlineMapFromText(text, count);
-  for (int i = 0; i < count; ++i) {
-    auto it = m_mapDevInfo.find(ChannelKey(recorder->szAddress, i));
-    if (it == m_mapDevInfo.end()) continue;
-    it->second->nLoginHandle = recorder->nLoginHandle;
-    // Past the end of the map a channel is offline. With four channels and the map "101", channels
-    // 0 and 2 get 1, channels 1 and 3 get 0.
-    it->second->nLoginState = i < static_cast<int>(recorder->szOnlineMap.size()) && recorder->szOnlineMap[i] == '1';
-  }
+  if (!text.empty()) recorder->szOnlineMap = OnlineMapFromText(text, recorder->nChannelCount);
+  ApplyOnlineMap(m_mapDevInfo, *recorder);
   ++m_loginStatusSignals;
 }
 
